Putting down a carried ingredient can destroy another one. The slot it left counts as free during the carry, so something else may fill it. If the drop is then refused, the carried ingredient goes back into that slot and the ingredient now lying there is deleted. A swap with a filled talisman aims at the same slot.

An ingredient going back, or coming out of a talisman, should use the slot that was left while it is empty, and otherwise the lowest empty slot. With a full shelf, the piece should stay on the pointer unless it is over an empty talisman.

When a put-down finds no accepting target, `processKeyEvent` calls `pLogicShelf_->setSlot(slot_, pIngredient_)` without looking at what is in the slot. `slot_` is the slot the piece left at its pick-up, and the logic shelf regards that slot as empty for the whole carry. `setSlot` takes the new ingredient and deletes the one that was there before. If the slot has been filled in the meantime, the put-back therefore destroys an ingredient that has nothing to do with the carry.

The swap in `moveToTalisman` relies on the same assumption. It passes `slot_` to `pTalisman->moveToShelf` as the place for the talisman's old ingredient. That function probably ends in the same `setSlot`, because the talisman creates a new `VLGuiIngredient` for the shelf, and that piece expects its ingredient to lie there already. The destructor, by contrast, already allows for a filled slot: it tests `isSlotEmpty(slot_)` and falls back on `putOnShelf`. So the case is foreseen when the screen ends during a carry, but not at an ordinary put-down.

With a single pointer the slot rarely fills up during a carry. The likely way is other game code calling `putOnShelf`, which takes the lowest empty slot and cannot know that a piece on the pointer still counts on it. I have not traced which callers can run while this screen is open. The loss is permanent, though, and the destructor's own fallback is reason enough to apply the same rule at the put-down.

I put the rule into one file-local function, `returnSlot`. It gives the slot that was left if that is empty, otherwise the lowest empty one, and `capacity()` if there is none. Calling `putOnShelf` in the fallback branch would cover the put-back alone, because the swap needs a slot index to hand to the talisman. Settling `slot_` once at the start of the put-down serves both paths, and `moveToTalisman` keeps its code; just its comment has to change. The destructor uses the function too. Its result stays as it is, because `putOnShelf` also picks the lowest empty slot and a full shelf still means deleting the ingredient.

The full shelf needs a decision before the carry ends, because afterwards the piece has nowhere to go. Neither a put-back nor a swap is possible then, while an empty talisman can still take the ingredient without needing a slot. I therefore look at the coordinator's target with a `dynamic_cast` to `VLGuiTalisman`, which gives null for a missing target as well. Unless the result is an empty talisman, `processKeyEvent` returns true at once. The drag handler and the carried state have not been touched at that point, so the piece stays on the pointer and the player can try elsewhere. Returning true marks the command as handled, so it should not go on to whatever lies under the pointer.

Take a piece carried from slot 4, with slot 4 filled during the carry and slot 7 the lowest empty one. A put-down with no target now calls `setSlot(4, ...)` and deletes the newcomer. With the new lines `returnSlot` gives 7, `slot_` becomes 7, and both ingredients survive. Over a filled talisman, the old ingredient is likewise sent to slot 7 instead of slot 4.

If all 18 slots are filled, the same put-down today still overwrites slot 4. With the new lines `returnSlot` gives 18, which equals `capacity()`, and the piece remains carried. If slot 4 is still empty, `returnSlot` gives 4 and `slot_` keeps its value, so the usual put-back and swap go exactly where they go now.

Tests should fill the left slot through the logic shelf during a carry, then put the piece down with no target and over a filled talisman, checking that every ingredient is still there and in which slot. A full shelf needs three put-downs: with no target and over a filled talisman, where `isCarried()` stays true and the shelf is untouched, and over an empty talisman, which takes the ingredient. A put-back into a slot that stayed empty is worth pinning down too, as is destroying a carried piece whose slot has been filled.

@@ -36,8 +36,24 @@
 #include "gui/w4dcommandgroup.hpp"
 #include "maths/transform3d.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
+
+namespace
+{
+// The slot for an ingredient that goes back to the shelf: the one left at the pick-up while that
+// is empty, else the lowest empty one. The shelf's capacity when every slot is filled.
+std::size_t returnSlot(const VLLogIngredientShelf& shelf, std::size_t slotLeft)
+{
+    if (shelf.isSlotEmpty(slotLeft))
+        return slotLeft;
+    std::size_t slot = 0;
+    while (slot < VLLogIngredientShelf::capacity() && !shelf.isSlotEmpty(slot))
+        ++slot;
+    return slot;
+}
+}
 
 // The ingredient must already lie in the logic shelf, because its slot is looked up there and not
 // passed in. The picking record comes last, since it needs the finished visual.
@@ -85,9 +101,10 @@
         // by now. Clearing the handler keeps the group from sending input to a deleted piece.
         commandGroup().clearDragHandler();
         // Held by nobody else: back into the slot it left, or the first free one.
-        if (pLogicShelf_->isSlotEmpty(slot_))
-            pLogicShelf_->setSlot(slot_, pIngredient_);
-        else if (!pLogicShelf_->putOnShelf(pIngredient_))
+        const std::size_t freeSlot = returnSlot(*pLogicShelf_, slot_);
+        if (freeSlot < VLLogIngredientShelf::capacity())
+            pLogicShelf_->setSlot(freeSlot, pIngredient_);
+        else
             delete pIngredient_;
         // The ingredient now belongs to the shelf or is deleted, so this piece gives up its
         // pointer.
@@ -199,6 +216,19 @@
 {
     if (!carried_ || vlGuiPortmanteauCommand(event) != PORTMANTEAU_PUT_DOWN)
         return false;
+    // The slot left counts as free during the carry and may have been filled since. setSlot would
+    // delete the ingredient lying there, so another slot is chosen before anything uses slot_.
+    const std::size_t freeSlot = returnSlot(*pLogicShelf_, slot_);
+    if (freeSlot < VLLogIngredientShelf::capacity())
+        slot_ = freeSlot;
+    else
+    {
+        // On a full shelf there is room neither for this ingredient nor for one swapped out of a
+        // talisman. Unless an empty talisman can take the piece, it stays with the pointer.
+        const auto* pTalisman = dynamic_cast<const VLGuiTalisman*>(pShelf_->dropCoordinator().target());
+        if (!pTalisman || !pTalisman->isEmpty())
+            return true;
+    }
     // Taken before the drop, because moveToShelf may change pShelf_; the drop sound comes from the
     // shelf the piece was on when put down.
     const VLGuiPortmanteauArtData& artData = pShelf_->artData();
@@ -214,8 +244,8 @@
         coordinator.target()->acceptIngredient(this);
     else
     {
-        // The logic slot is filled before moveToSlot, which finds the position by looking the
-        // ingredient up.
+        // slot_ is empty, as settled above. The logic slot is filled before moveToSlot, which
+        // finds the position by looking the ingredient up.
         pLogicShelf_->setSlot(slot_, pIngredient_);
         moveToSlot();
     }
@@ -239,9 +269,10 @@
 
 void VLGuiIngredient::moveToTalisman(VLGuiTalisman* pTalisman)
 {
-    // A filled talisman is emptied first, into the slot this ingredient left at its pick-up. With
-    // a piece carried from slot 4, the talisman's old ingredient goes to slot 4 and the carried
-    // one takes its place.
+    // A filled talisman is emptied first, into slot_: the slot this ingredient left at its pick-up,
+    // or the free one chosen at the put-down when that was filled meanwhile. With a piece carried
+    // from slot 4, and slot 4 still empty, the talisman's old ingredient goes to slot 4 and the
+    // carried one takes its place.
     if (!pTalisman->isEmpty())
         pTalisman->moveToShelf(pShelf_, slot_);
     pTalisman->setIngredient(pIngredient_);
